The public API tests give the encoder one input name, `pic.bmp`, in the comparison with the program, so they never cover an input that lives in a folder. The public header promises that `dir/pic.bmp` gives `dir/pic.bVK` and `dir/Fpic.bVK`, and it documents a name for every file role, but no check holds the library to either. Please cover inputs in one folder and in nested folders, both against the program and in memory, cover the default input name, and check that each returned file's role agrees with its name. Existing cases must stay as strict as they are.

The parameterised test writes its picture to `dir.path() / "pic.bmp"`, passes `"pic.bmp"` to the program and sets `request.input_name` to the same literal. Every entry of `kCases` therefore runs with one bare file name. The cases vary the options and the companion picture, but the name that the output files are derived from is fixed in the body of the test.

That leaves a documented part of the interface without a check. The header says that output files are named after `input_name`, and its own example has a folder in it: `dir/pic.bmp` gives `dir/pic.bVK` and `dir/Fpic.bVK`. A library that dropped the folder, or that put the `F` in front of the whole path, would look correct with `pic.bmp`, because there is no folder to lose or to misplace.

The second gap is `EncodedFile::role`. A caller who wants only the preview, or only the diffused picture, selects by role rather than by parsing names. The comments on `FileRole` give the name for each of its seven values, so a role and a name can contradict each other. The lines that collect the program's files deal in names and bytes, and a role has no counterpart on disk, so comparing with the program cannot expose a wrong role.

I make the input name part of `Case`, as a string that defaults to `"pic.bmp"`. With that default, the existing entries need no new text and keep running exactly the input they run today. A separate parameterised test for folders would have to repeat the set-up, the child process and the comparison, whereas a field lets new entries go through the same strict path.

Once the input can sit in a folder, that folder has to exist before the picture is written, because `write_file` promises to create the file and says nothing about its parent. Calling `create_directories` on the parent of the input path covers both situations. For `pic.bmp` the parent is the temporary directory itself, which already exists, and the call then does nothing. For `shots/day1/pic.bmp` it creates both levels.

Collecting the program's output has to change too. The present loop uses `directory_iterator`, which does not descend, and takes `filename()`. With `shots/pic.bmp` as input it would meet one entry, the folder `shots`, and would try to read it as a file. Even if it did descend, `filename()` would reduce `shots/pic.bVK` to `pic.bVK` and discard the very part that I want to compare.

I therefore walk the tree with `recursive_directory_iterator`, skip anything that is not a regular file, and take each path relative to the temporary directory through `lexically_relative`. `generic_string` then puts `/` between the components on Windows as well, which matches the way the case spells its input. For a file directly in the temporary directory the result is still the plain file name, so the existing cases collect the same keys as before. I prefer `lexically_relative` to `std::filesystem::relative` because the latter resolves symbolic links, and a temporary directory can be reached through one.

The exclusion of inputs compares the relative name with the case's own input instead of the literal. I leave `pic_bis.bmp` as it is, and none of the folder cases sets `companion`. Where the program looks for a companion when the input is in a folder is a separate question, and I have no statement in the header to base an expectation on.

For roles I want one function that states the naming rule from the header. Take `shots/pic.bmp`: the last slash is at index 5, so the folder part is `shots/`, and the last dot is at index 9, so the base name is `pic`. The role `picture` then gives `shots/pic.bVK`, `diffused` gives `shots/Fpic.bVK`, and `diffused_second_preview` gives `shots/pic_previewF2.bmp`. For `picture.bmp` there is no slash, the folder part is empty, and `picture` gives `picture.bVK`. A value outside the enumeration gives a text that no file should carry, so it fails visibly.

Applying that check to every result of the parameterised test costs no extra encoding and brings in the two-palette settings and the companion case, where the less common roles are most likely to turn up. I do not assert which roles a given set of options produces. The header does not spell that out, and the comparison with the program is the better judge of which files must be there.

Three new entries seem enough for the comparison with the program. One is the default mode with previews in `shots`, one is mode 2 with `--ed=3` two folders deep, and one is `--pixpal=3` with previews in `shots`. They reuse option values that other entries probably already exercise, so a failure in one of them points to the name rather than to a new combination of options. All of them run at `-0`, to keep the added time small.

A test without the program is still worthwhile for two reasons. First, the comparison always sets `input_name`, so the default `picture.bmp` never takes effect there. Second, the header says that nothing is read or written on disk, so `shots/pic.bmp` must be accepted as a mere name when no such folder exists. In this test I write out the expected picture names as literals, for example `shots/day1/pic.bVK`, so that the naming function is not the only witness to its own rule.

The in-memory test also requires the same number of files, with the same roles in the same positions, for each name as for the default one, because only the name differs between the requests. I deliberately do not compare bytes across names. The header promises equal bytes for equal requests, and a request with another name is a different request; a file format may well store its own name. Where the names are equal, the comparison with the program already covers the bytes.

What the tests should pin down, then, is that the folder survives, that prefixes go onto the base name and not onto the path, that the default name is honoured, and that roles and names agree. The example that separates the old coverage from the new is a library that returns `Fshots/pic.bVK` for a diffused picture. Today no case supplies a folder, so nothing notices. With the new cases, the role check expects `shots/Fpic.bVK` and fails with both names in the message.

@@ -83,7 +83,46 @@
     std::vector<std::string> args;   // brenvik's options
     brenvik::EncodeOptions options;  // the same, for the library
     bool companion = false;
+    // The input as the program and the request name it: a path from the temporary directory, with
+    // '/' between folders. The cases with a companion keep the default.
+    std::string input = "pic.bmp";
 };
+
+// The name the public header gives a file of this role when the input is `input_name`: in the
+// input's folder, with the role's prefix or suffix around the input's base name.
+std::string name_for(brenvik::FileRole role, const std::string& input_name) {
+    // "shots/pic.bmp" splits into the folder "shots/" and the base name "pic". Without a slash the
+    // folder is empty.
+    const std::size_t slash = input_name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = input_name.substr(0, start);
+    const std::string base = input_name.substr(start, input_name.rfind('.') - start);
+    switch (role) {
+        case brenvik::FileRole::picture:
+            return folder + base + ".bVK";
+        case brenvik::FileRole::preview:
+            return folder + base + "_preview.bmp";
+        case brenvik::FileRole::second_preview:
+            return folder + base + "_preview2.bmp";
+        case brenvik::FileRole::diffused:
+            return folder + "F" + base + ".bVK";
+        case brenvik::FileRole::diffused_preview:
+            return folder + "F" + base + "_preview.bmp";
+        case brenvik::FileRole::diffused_bitmap:
+            return folder + base + "F2.bVK";
+        case brenvik::FileRole::diffused_second_preview:
+            return folder + base + "_previewF2.bmp";
+    }
+    return "(no such role)";
+}
+
+// Checks that every file of the result has the name its role calls for.
+void expect_names_by_role(const brenvik::EncodeResult& result, const std::string& input_name) {
+    for (const brenvik::EncodedFile& file : result.files) {
+        EXPECT_EQ(file.name, name_for(file.role, input_name))
+            << "role " << static_cast<int>(file.role);
+    }
+}
 
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -113,6 +152,22 @@
     {"plain_distance_two_palettes",
      {"-0", "--pixpal=3", "--distance=plain", "--preview=1"},
      {.quality = 0, .pixpal = 3, .previews = true, .distance = brenvik::Distance::plain}},
+    // Inputs in folders: the files must come out beside the input, under the same names.
+    {"input_in_a_folder",
+     {"-0", "--preview=1"},
+     {.quality = 0, .previews = true},
+     false,
+     "shots/pic.bmp"},
+    {"input_in_nested_folders",
+     {"-0", "--mode=2", "--ed=3"},
+     {.quality = 0, .mode = 2, .diffusion = 3},
+     false,
+     "shots/day1/pic.bmp"},
+    {"two_palettes_in_a_folder",
+     {"-0", "--pixpal=3", "--preview=1"},
+     {.quality = 0, .pixpal = 3, .previews = true},
+     false,
+     "shots/pic.bmp"},
 };
 
 class PublicApi : public testing::TestWithParam<Case> {};
@@ -127,13 +182,15 @@
     const auto header = bmp_header(size.width, size.height);
 
     testsupport::TempDir dir;
-    testsupport::write_file(dir.path() / "pic.bmp", bmp_of(picture, header));
+    const std::filesystem::path input = dir.path() / c.input;
+    std::filesystem::create_directories(input.parent_path());
+    testsupport::write_file(input, bmp_of(picture, header));
     if (c.companion) testsupport::write_file(dir.path() / "pic_bis.bmp", bmp_of(companion, header));
     std::vector<std::string> argv{BRENVIK_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back("pic.bmp");
-    // The program runs in the temporary directory, so every file it writes lands there next to the
-    // inputs.
+    argv.push_back(c.input);
+    // The program runs in the temporary directory and c.input is a path from there, so every file
+    // it writes lands in that directory or in a folder below it.
     const testsupport::ProcessResult program = testsupport::run_process(argv, dir.path().string());
     ASSERT_EQ(program.status, 0) << program.err;
 
@@ -141,7 +198,7 @@
     request.picture = picture;
     if (c.companion) request.companion = companion;
     request.options = c.options;
-    request.input_name = "pic.bmp";
+    request.input_name = c.input;
     // The library gets the same header the BMP carried, so its preview files can match the
     // program's byte for byte.
     request.preview_header_base = header;
@@ -149,12 +206,17 @@
     request.trace = [&text](std::string_view piece) { text += piece; };
     const brenvik::EncodeResult result = brenvik::encode(request);
     ASSERT_TRUE(result.ok) << result.message;
+    // The program's files have no roles to compare with, so the roles are checked against the
+    // names.
+    expect_names_by_role(result, c.input);
 
     std::map<std::string, Bytes> written;
-    // Every file in the directory except the two inputs is something the program wrote.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "pic.bmp" && name != "pic_bis.bmp") {
+    // Every file in the directory or below it, except the two inputs, is something the program
+    // wrote. Its name is its path from the directory, with '/' between folders as in c.input.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name != c.input && name != "pic_bis.bmp") {
             written[name] = testsupport::read_file(entry.path());
         }
     }
@@ -177,6 +239,45 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PublicApi, NamesTheFilesAfterTheInputName) {
+    brenvik::EncodeRequest request;
+    request.picture = test_picture(320, 200, 5);
+    request.options.quality = 0;
+    request.options.previews = true;
+    // Without an input name of its own, the request uses the default, picture.bmp.
+    const brenvik::EncodeResult unnamed = brenvik::encode(request);
+    ASSERT_TRUE(unnamed.ok) << unnamed.message;
+    expect_names_by_role(unnamed, "picture.bmp");
+
+    struct Named {
+        const char* input_name;
+        const char* picture;  // the name of the file with the role picture
+    };
+    // The folders do not exist: to the library they are only part of a name.
+    const Named cases[] = {
+        {"picture.bmp", "picture.bVK"},
+        {"pic.bmp", "pic.bVK"},
+        {"shots/pic.bmp", "shots/pic.bVK"},
+        {"shots/day1/pic.bmp", "shots/day1/pic.bVK"},
+    };
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.input_name);
+        request.input_name = c.input_name;
+        const brenvik::EncodeResult result = brenvik::encode(request);
+        ASSERT_TRUE(result.ok) << result.message;
+        expect_names_by_role(result, c.input_name);
+        // The name changes neither how many files there are nor their roles.
+        ASSERT_EQ(result.files.size(), unnamed.files.size());
+        std::vector<std::string> pictures;
+        for (std::size_t f = 0; f < result.files.size(); ++f) {
+            const brenvik::EncodedFile& file = result.files[f];
+            EXPECT_TRUE(file.role == unnamed.files[f].role) << file.name;
+            if (file.role == brenvik::FileRole::picture) pictures.push_back(file.name);
+        }
+        EXPECT_EQ(pictures, std::vector<std::string>{c.picture});
+    }
+}
 
 TEST(PublicApi, ConcurrentCallsAndThreadCountsGiveTheSameBytes) {
     brenvik::EncodeRequest request;
